When a started program's status is collected by something other than the runner, for example because SIGCHLD is ignored in the process that starts it, Run does not notice that the child is gone. It keeps waiting until the command limit and the grace have passed, then signals a process group ID that may by then belong to someone else. Run should instead return promptly with the output already written and the existing wait error, without waiting for helpers left behind, and should send no signal once the child is found gone. If a signal of the runner's own came first, the failure should be reported as that signal's.

The weak point is childEnded. It returns true only when waitid succeeds and si_pid matches, so a failed waitid gives the same answer as a child that is still running. The failure that matters is ECHILD, which means that this process has no such child to wait for any more. That answer is permanent, yet drain treats it as a reason to keep looking.

Two situations lead there. If SIGCHLD is ignored, the kernel reaps children by itself, and an ignored disposition survives exec, so a careless parent process can hand it to us. The other is code elsewhere in the process that waits for any child and takes ours. I don't know that either happens in this program today, but neither is under the control of these lines.

Take a shell that runs "echo hi" with SIGCHLD ignored. Under the present lines the output "hi\n" is read and the pipe reaches its end, so outputOpen becomes false. The child has been reaped, so childEnded stays false and the loop goes on. A pidfd of an ended process stays readable, so poll returns at once every time and the loop spins. Without a pidfd it wakes every 100 ms instead.

This lasts until the deadline. With the default RunnerLimits that is five minutes, then SIGTERM, then ten seconds of grace, then SIGKILL. Both signals go to -child.pid, although the ID stopped being reserved for the child when it was reaped. If no member of the old group is left and the number has been reused, the signals reach strangers. Only then does reap call waitpid, which fails with ECHILD and yields the "wait: " error that could have been given at the start.

So the look at the child needs three answers: running, ended but not reaped, and gone. I make childState return these, with Gone only for ECHILD. Any other waitid failure still counts as running, as it does now, because it says nothing about the child. The drain loop then continues while the output is open or the child is Running. For a child that ends normally, the conditions amount to what they were.

Gone needs a decision about the output. Breaking out immediately could drop bytes that the child wrote just before it ended and that are still in the pipe. Waiting for the end of the output could take until the limit if a helper holds the pipe, and at the limit I could not safely signal that helper. So in the Gone state the poll timeout is zero: the loop keeps reading while data is ready and stops when poll reports nothing or the pipe ends. The deadline still bounds a helper that writes without pause.

The signals need the same care. There are three kill calls, two at the deadline and one after a failed poll, and each could follow a reaping that the loop has not yet seen. I route them through signalGroup, which looks at the child again first and returns false without signalling if it is gone. A small window remains between that look and the kill when something else does the reaping, but it is now very short instead of lasting minutes. The price is that a helper left in the group of a vanished child is no longer terminated. Its group ID can't be trusted at that point, so I accept that.

At the deadline this also lets me write the escalation once: the next signal is SIGKILL if SIGTERM was the last one sent, and SIGTERM otherwise. Ending is set only after signalGroup reports that it sent something, so it never claims a signal that was withheld. For a child that is still ours the sequence is unchanged: SIGTERM, a new deadline of killGrace, then SIGKILL and out of the loop.

That accuracy matters in reap. Suppose a "sleep" exceeds its limit while SIGCHLD is ignored. Today SIGTERM ends it, the loop spins through the grace, and waitpid's failure produces the "wait: " error with kind Unknown. The header promises DeadlineExceeded for a program over its limit, and callers may branch on the kind. With the new lines, reap leaves its waiting loop when a signal was sent. The status is still its initial 0, so WIFSIGNALED is false and the text comes from ending.signal: "signal: terminated", with kind DeadlineExceeded. A SIGKILL sent after a failed poll without the limit having passed is reported as Killed in the same way.

If no signal was sent, the wait error stays exactly as it is, and its kind stays Unknown. I don't want to report success, because the exit status really is lost and the caller must not assume that a stop or start worked.

The obvious alternative is to set SIGCHLD back to its default around the call, which would even save the status in the ignored case. But the disposition belongs to the whole process, so changing it inside a runner could interfere with other threads, and it does nothing about a competing wait. If the program wants to guard against an inherited SIG_IGN, its start-up code is the better place. The runner should cope with a lost child whatever the cause.

A test should ignore SIGCHLD, run a shell that echoes a word, and check that the word is in the output, that an error is present, and that the call returns well before a generous limit. A second one should use a short limit with a sleeping program under the same disposition, and expect DeadlineExceeded with the text for SIGTERM. Both must restore the old disposition afterwards. The ordinary cases, namely exit statuses, a program that ignores SIGTERM and a helper that holds the pipe, should give the same results as before.

@@ -89,11 +89,26 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 1000 * 60 * 60));
 }
 
-// Whether the child has ended, without reaping it: until it is reaped its
-// PID, and so its process group's ID, cannot name another process.
-bool childEnded(pid_t pid) {
+// What a look at the child finds. Gone: something else reaped it, the kernel
+// because SIGCHLD is ignored (exec passes that on) or another wait in this
+// process, and its status is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it: until it is reaped its PID, and so
+// its process group's ID, cannot name another process.
+ChildState childState(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Signals the child's process group and returns true, or leaves it alone and
+// returns false if the child is gone: the ID may by then name another group.
+bool signalGroup(pid_t pid, int sig) {
+  if (childState(pid) == ChildState::Gone) return false;
+  ::kill(-pid, sig);
+  return true;
 }
 
 // A started child: until it is reaped, its PID and process group stay its own.
@@ -175,40 +190,40 @@
 // Reads until the output ends and the child has ended, or the limit passes:
 // then SIGTERM, and SIGKILL once the grace is over. The pidfd wakes the poll
 // when the child ends; without one (an old kernel) the poll looks every
-// 100 ms. The output is closed when this returns.
+// 100 ms. Once the child is found gone, only what the pipe already holds is
+// read, and nothing is signalled. The output is closed when this returns.
 Ending drain(Child& child, const RunnerLimits& limits, std::string& output) {
   Clock::time_point deadline = Clock::now() + limits.command;
   Ending ending;
   bool outputOpen = true;
-  bool ended = false;
+  ChildState state = ChildState::Running;
   char buf[4096];
-  while (outputOpen || !ended) {
+  while (outputOpen || state == ChildState::Running) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      ending.byLimit = true;
-      if (ending.signal == SIGTERM) {
-        ::kill(-child.pid, SIGKILL);
-        ending.signal = SIGKILL;
-        break;  // it cannot outlast SIGKILL; a descendant that left the group may hold the pipe
-      }
-      ::kill(-child.pid, SIGTERM);
-      ending.signal = SIGTERM;
+      int sig = ending.signal == SIGTERM ? SIGKILL : SIGTERM;
+      if (!signalGroup(child.pid, sig)) break;
+      ending = Ending{sig, true};
+      if (sig == SIGKILL) break;  // it cannot outlast SIGKILL; a descendant that left the group may hold the pipe
       deadline = now + limits.killGrace;
       continue;
     }
     pollfd fds[2];
     nfds_t n = 0;
     if (outputOpen) fds[n++] = {child.output.get(), POLLIN, 0};
-    if (!ended && child.pidFd.get() >= 0) fds[n++] = {child.pidFd.get(), POLLIN, 0};
+    const bool running = state == ChildState::Running;
+    if (running && child.pidFd.get() >= 0) fds[n++] = {child.pidFd.get(), POLLIN, 0};
     Clock::duration wait = deadline - now;
-    if (!ended && child.pidFd.get() < 0) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(100));
+    if (running && child.pidFd.get() < 0) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(100));
+    if (state == ChildState::Gone) wait = Clock::duration::zero();
     int ready = ::poll(fds, n, pollTimeoutMs(wait));
     if (ready < 0 && errno != EINTR) {
       // Nothing left to wait with: end the child rather than leave it running.
-      ::kill(-child.pid, SIGKILL);
-      ending.signal = SIGKILL;
+      if (signalGroup(child.pid, SIGKILL)) ending.signal = SIGKILL;
       break;
     }
+    // The pipe is empty; a helper that still holds it is not waited for.
+    if (ready == 0 && state == ChildState::Gone) break;
     if (outputOpen && ready > 0 && fds[0].revents != 0) {
       ssize_t got = ::read(child.output.get(), buf, sizeof buf);
       if (got > 0)
@@ -216,7 +231,7 @@
       else if (got == 0 || (errno != EINTR && errno != EAGAIN))
         outputOpen = false;
     }
-    if (!ended) ended = childEnded(child.pid);
+    if (state == ChildState::Running) state = childState(child.pid);
   }
   child.output.reset();
   return ending;
@@ -226,7 +241,11 @@
 RunOutput reap(const Child& child, std::string output, Ending ending) {
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) return RunOutput{std::move(output), Error{fmt::format("wait: {}", sysErrorText(errno))}};
+    if (errno == EINTR) continue;
+    // The status is lost. After a signal of ours the failure is still that
+    // signal's: `status` stays 0, and the text below comes from `ending`.
+    if (ending.signal != 0) break;
+    return RunOutput{std::move(output), Error{fmt::format("wait: {}", sysErrorText(errno))}};
   }
   RunOutput result{std::move(output), waitStatusError(status)};
   if (ending.signal == 0) return result;
